After a user prints through the print dialog with a page range, or with only odd or even pages, that choice stays in force for later prints from the same browser. The next page then comes out incomplete, without any hint. The choice of pages should hold only for the print it was made for. The printer, other print settings and page setup should still be remembered.

When the print dialog is answered with print, `RunPrint` takes a reference on the operation's settings object and stores it in `printSettings_`. That object is the full set of dialog answers. It holds the printer and paper options, which are worth remembering, but also GTK's `print-pages`, `page-ranges` and `page-set` keys. Those three describe which pages of one document were wanted, and they mean nothing for the next document. Since a print without a dialog uses the current settings at once, the old choice is applied where the user has no chance to see it.

Suppose the user prints a ten-page article through the dialog and asks for pages 2 and 3. Today `printSettings_` afterwards has `print-pages` set to ranges and `page-ranges` covering those two pages. A direct print of a five-page document then produces two pages, and a one-page document has no page in that range at all, so that print probably fails. With the keys unset in the kept settings, GTK falls back to all pages, so the same two documents print five pages and one page. A dialog answer of odd pages only behaves the same way: today `page-set` carries over and the next document loses its even pages, while afterwards it prints whole.

I clear the keys on a copy made with `gtk_print_settings_copy`, not on the object the operation returns. The print has only just been started at that point and may still read its settings, so unsetting `page-ranges` on the shared object could widen the very print the user restricted. Clearing the keys just before a direct print would be the other option, but it would also discard pages that a caller had set on purpose through `PrintSettings()`, and the next dialog would still open with the stale range. Cleaning up at the moment the dialog's answers are taken over avoids both problems.

The copy comes back with its own reference, so `printSettings_` can take it directly, and the old object is released once the copy exists. The page setup needs no such treatment, because margins, paper and orientation do not depend on a particular document, so it keeps its plain reference. I leave the number of copies alone too, since it is valid for any document and the settings are meant to persist. The cost is that printing the same range twice means choosing it again, which I accept because a silently shortened print is worse. The comments that say the dialog's choices are kept need to state the exception.

The dialog is modal, so an automated test of the whole path is awkward. A manual check should print a range through the dialog and confirm that this print is still restricted, then print directly and confirm that every page comes out on the same printer. After the dialog, `PrintSettings()` should have none of the three page keys, while the printer key still matches what was chosen.

@@ -2,7 +2,8 @@
  * The page commands of one browser: clipboard, saving as MHTML, printing, page setup, properties,
  * find, options and zoom. Most do nothing while the browser has no address. The commands own one
  * reference each to the print settings and page setup, which carry from print to print and are
- * replaced by a dialog's choices. Saves report their end to a callback, and prints report theirs
+ * replaced by a dialog's choices, except for the choice of pages, which holds for one print.
+ * Saves report their end to a callback, and prints report theirs
  * through printFinished_.
  */
 #include "WebPageCommands.h"
@@ -33,6 +34,18 @@
   gtk_page_setup_set_left_margin(setup, kMarginMm, GTK_UNIT_MM);
   gtk_page_setup_set_right_margin(setup, kMarginMm, GTK_UNIT_MM);
   return setup;
+}
+
+// The settings chosen in a print dialog, made ready for the prints after it: a copy without the
+// choice of pages, so that all pages print again. A range like "2-3" or "odd pages only" was meant
+// for one document and would cut the next one short. The chosen settings themselves stay as they
+// are, because the print just started may still read them. The caller owns the copy.
+GtkPrintSettings* SettingsForNextPrints(GtkPrintSettings* chosen) {
+  GtkPrintSettings* kept = gtk_print_settings_copy(chosen);
+  gtk_print_settings_unset(kept, GTK_PRINT_SETTINGS_PRINT_PAGES);
+  gtk_print_settings_unset(kept, GTK_PRINT_SETTINGS_PAGE_RANGES);
+  gtk_print_settings_unset(kept, GTK_PRINT_SETTINGS_PAGE_SET);
+  return kept;
 }
 
 std::string Text(const char* text) { return text ? text : ""; }
@@ -119,7 +132,8 @@
 }
 
 // Without a dialog, the current settings print at once. With one, printing keeps the chosen
-// settings: a new reference is taken on each before the old one is released.
+// settings, but not the choice of pages: the print settings are kept as a copy without it, and the
+// page setup by a new reference.
 void WebPageCommands::RunPrint(Gtk::Window* parent, bool withDialog) {
   if (!HasDocument()) return;
   WebKitPrintOperation* operation = webkit_print_operation_new(browser_.View());
@@ -136,9 +150,11 @@
   const WebKitPrintOperationResponse response =
       webkit_print_operation_run_dialog(operation, parent ? parent->gobj() : nullptr);
   if (response == WEBKIT_PRINT_OPERATION_RESPONSE_PRINT) {
-    // The printer and page setup chosen in the dialog stay for the next prints.
+    // The printer and page setup chosen in the dialog stay for the next prints; the choice of
+    // pages ends with this one.
+    GtkPrintSettings* kept = SettingsForNextPrints(webkit_print_operation_get_print_settings(operation));
     g_object_unref(printSettings_);
-    printSettings_ = GTK_PRINT_SETTINGS(g_object_ref(webkit_print_operation_get_print_settings(operation)));
+    printSettings_ = kept;
     g_object_unref(pageSetup_);
     pageSetup_ = GTK_PAGE_SETUP(g_object_ref(webkit_print_operation_get_page_setup(operation)));
   } else {
